A brush step gives wrong results when its radius is larger than the picture's longer side or its ends lie far from the picture. With a radius of 20 and both ends at (0, 0) of an 8 x 8 picture, the far corner stays visible although it is well within the radius. A wide brush whose ends lie outside the picture may erase nothing at all. Ends with very large coordinates overflow int. Such steps should respect the radius they were given and should visit the correct box without overflow. Ordinary steps must erase exactly what they erase today.

The fault starts from an assumption stated above `VisitedBox`: that a radius beyond the picture's size reaches no further pixel. Both `VisitedBox` and `EraseCapsule` therefore cap `r` at `std::max(w, h)`. The assumption fails in two ways. The diagonal of a picture is longer than its longer side, so even a step inside the picture can have pixels further away than the cap. And when the ends lie outside the picture, the distance to its pixels has no relation to `w` and `h` at all.

The diagonal case shows up in an 8 x 8 picture with both ends at (0, 0) and a radius of 20. `VisitedBox` correctly gives {0, 0, 8, 8}, but `EraseCapsule` has already lowered `r` to 8, so `r2` is 64. Pixel (7, 7) has a squared distance of 98 and is skipped. If all pixels are visible, eight of them near that corner survive. When the radius is left at 20, `r2` is 400 and all 64 pixels are cleared.

The outside case goes wrong in the box itself. Take both ends at (-10, 4) with a radius of 12 in the same picture. The cap turns 12 into 8, the upper x bound becomes -2 and clamps to 0, and the box is empty, so nothing is erased. The true upper bound is 2, which gives the box {0, 0, 2, 8}. The furthest pixel in it is (1, 0), at a squared distance of 121 + 16 = 137. That is below 144, so all 16 pixels of the box belong to the capsule.

The cap does have a purpose: it keeps a huge radius from overflowing the box arithmetic. However, it protects only against `r`, not against the coordinates. With `from` at (0, 4), `to` at (2147483647, 4) and a radius of 2, the sum of `to.x` and `r` overflows int, which is undefined behaviour. If it wraps, the upper bound clamps to 0 and the box is empty. The correct box is {0, 2, 8, 6}. `Segment` has the same weakness, because `b.x - a.x` is an int subtraction: ends at -2000000000 and 2000000000 differ by 4000000000, which does not fit.

I could raise the cap to the diagonal, but that would fix only steps whose ends are inside the picture. A cap that also accounts for the distance of the ends would be harder to follow than having no cap. Instead I do the sums in `int64_t`, where any int coordinate plus or minus any int radius fits, and narrow to int only after clamping to the picture. Both axes need the same calculation, so one small helper serves x and y. `VisitedBox` still treats a negative radius as 0.

In `EraseCapsule` the cap can simply go, since `r` is then used only for the box and for `r2`. The squaring already happens in float, and even a radius of 2000000000 gives about 4e18, far inside float's range. `Segment` takes its differences in 64 bits before converting them to float. I keep the distance calculation in float rather than moving it to double, because the comment there says that the levels' ratios depend on this arithmetic. Float does round very large coordinates, so for extreme ends I rely on a correct box and defined arithmetic, not on exact edge pixels.

Ordinary steps are unaffected. When the radius is no larger than the longer side, the cap did nothing, and a difference that fits in int converts to the same float from either integer type. The upper bounds of the box remain exclusive. The object eraser passes the same ends and radius to `VisitedBox` and `EraseCapsule`, so the two must continue to agree; they do, because `EraseCapsule` takes its box from `VisitedBox`.

Tests should pin down the corner case with its 64 cleared pixels, and the outside case with both its box and its 16 cleared pixels. A third test should check the box for an end at the largest int. It is also worth running a step between ends at opposite extremes under an undefined-behaviour sanitizer, since a wrapped subtraction might otherwise go unnoticed. The existing expectation for a radius of 2000000000 at (4, 4) still gives the whole 8 x 8 box.

@@ -1,6 +1,7 @@
 #include "modes/delete/erase_capsule.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace erase {
 
@@ -10,13 +11,31 @@
     return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
 }
 
-// A radius beyond the picture's size reaches no further pixel; holding it there keeps the box
-// arithmetic inside int whatever radius a level asks for.
+namespace {
+
+/// The visited box along one axis: [lo, hi).
+struct Extent {
+    int lo, hi;
+};
+
+/// Grows the stretch between two coordinates by r and clamps it to [0, size]. The sums are
+/// done in 64 bits, where any two ints fit; only the clamped results go back to int.
+Extent VisitedExtent(int a, int b, int r, int size) {
+    const int64_t lo = static_cast<int64_t>(std::min(a, b)) - r;
+    const int64_t hi = static_cast<int64_t>(std::max(a, b)) + r;
+    return {static_cast<int>(std::clamp<int64_t>(lo, 0, size)),
+            static_cast<int>(std::clamp<int64_t>(hi, 0, size))};
+}
+
+}  // namespace
+
+// The radius is not held to the picture's size: when the ends lie outside the picture, a
+// radius larger than the picture can be just enough to reach its first pixels.
 PixelBox VisitedBox(Vector2Int from, Vector2Int to, int r, int w, int h) {
-    r = std::clamp(r, 0, std::max(w, h));
-    return {
-        std::clamp(std::min(to.x, from.x) - r, 0, w), std::clamp(std::min(to.y, from.y) - r, 0, h),
-        std::clamp(std::max(to.x, from.x) + r, 0, w), std::clamp(std::max(to.y, from.y) + r, 0, h)};
+    r = std::max(r, 0);
+    const Extent x = VisitedExtent(from.x, to.x, r, w);
+    const Extent y = VisitedExtent(from.y, to.y, r, h);
+    return {x.lo, y.lo, x.hi, y.hi};
 }
 
 namespace {
@@ -30,8 +49,9 @@
     Segment(Vector2Int a, Vector2Int b)
         : ax(static_cast<float>(a.x)),
           ay(static_cast<float>(a.y)),
-          dx(static_cast<float>(b.x - a.x)),
-          dy(static_cast<float>(b.y - a.y)),
+          // In 64 bits: ends far out on opposite sides differ by more than an int holds.
+          dx(static_cast<float>(static_cast<int64_t>(b.x) - a.x)),
+          dy(static_cast<float>(static_cast<int64_t>(b.y) - a.y)),
           len2(dx * dx + dy * dy),
           point(b == a) {}
     float SquaredDistance(float px, float py) const {
@@ -52,7 +72,8 @@
                         int r) {
     StepResult result;
     if (!pixels || w <= 0 || h <= 0 || r < 0) return result;
-    r = std::min(r, std::max(w, h));
+    // r is used as given: a corner can be further from the segment than the picture's longer
+    // side, and the square of any int radius is well inside float's range.
     const PixelBox box = VisitedBox(from, to, r, w, h);
     const Segment segment(from, to);
     const float r2 = static_cast<float>(r) * static_cast<float>(r);
